An animated GIF used as the background picture can store its loop count after another sub-block, such as the buffer size, in the same looping extension. We look only at the first sub-block, so we treat such a picture as having no loop count. It then plays once and freezes on its last frame, although its file asks for a repeat. Find the loop count wherever it stands among that extension's sub-blocks. Also make the GIF, APNG and WebP header reading easier to check for bounds. Today each reader does its own offset arithmetic. Other files must give the results they give now.

GifLoops walks a GIF's blocks by hand with an offset `at`. When it meets an application extension, it checks in one condition that the name sub-block is 11 bytes long, that it reads "NETSCAPE2.0" or "ANIMEXTS1.0", and that the sub-block straight after it has at least 3 bytes and starts with id 0x01. If any of that fails, it calls `skipBlocks` and passes the whole extension.

That condition encodes an assumption that the format does not make. The data after the name is an ordinary chain of sub-blocks, each with its own id. Id 1 carries the loop count and id 2 carries a buffer size. A writer may put both into one extension, with the buffer size first. The loop count is then in the file, within the bytes already read, and the reader steps over it.

The effect is visible in the render. A GIF without a loop count plays once, a count of 0 means without end, and a count N means N more plays. A missed count of 0 therefore turns an endless background into one that stops on its last frame while the video goes on. Nothing fails and no message is given, so the user only sees a wrong result.

Take a GIF whose header and screen descriptor fill bytes 0 to 12, with no global colour table. Its extension starts at byte 13: 21 FF, 0B, the name "NETSCAPE2.0", then 05 02 and four bytes of buffer size, then 03 01 00 00, then 00. In the present lines `at` is 15 when the condition runs. `byte(at + 12)` is 5, which satisfies the size test, but `byte(at + 13)` is 2, so the condition is false. `skipBlocks` moves past the terminator, and with an ordinary image and trailer behind it the function ends with nothing.

With the new lines the same extension goes to `LoopCount`. It takes the name, then the 5-byte sub-block, whose first byte is 2, and moves on. The next sub-block is 01 00 00, so the count is 0 and the function returns 0. If the last sub-block is 01 03 00 instead, the result is 3, where today it is again nothing.

The smallest fix would be a second loop inside that condition, with more `at + n` comparisons. I don't want to add to that arithmetic. ApngPlays, GifLoops and IsAnimatedWebp each mix format knowledge with index checks such as `at + 16 > b.size()`, and a reader has to work out every time which byte a given check protects. A loop over sub-blocks needs such a check in several more places, so this is a good moment to do the bounds checking once.

So I introduce `HeadReader`, a small forward reader over the bytes that `Head` returns. `Take` gives the next bytes or whatever is left, and sets a flag when fewer were left than asked for. `Byte`, `BigEndian32` and `LittleEndian16` are built on it, and a missing byte counts as 0. A read that comes up short also leaves the reader empty, so a loop on `AtEnd` stops by itself after a cut. I prefer the flag to an optional from every read, because most reads here only pass bytes and would drown in checks.

A number read from a cut file must never be mistaken for a real one, because 0 means endless here. Both places that return a count therefore ask `Cut` first: ApngPlays after it reads num_plays, and `LoopCount` after it reads the two count bytes. In `LoopCount` the sub-block gets its own `HeadReader`, so a sub-block of id 1 with only one byte after the id is rejected, and the count can never run into the next sub-block. This matches the present demand for a size of at least 3.

There is one lenient case to keep. Today a count is accepted when its two bytes are in the file, even if the sub-block claims more bytes than follow. `NextBlock` returns the bytes that are left in that case, and the inner reader only needs three of them, so the answer stays the same. An extension that is cut before the count leaves the reader empty and ends in nothing, as it does now.

For APNG I want a pure restatement. The signature test, the walk by chunk length, the stop at IDAT or IEND and the refusal of an "acTL" shorter than 8 bytes all stay. Take a file with a 13-byte IHDR and then "acTL". Today `at` goes from 8 to 33, and num_plays is read at 45. The new code reads 8 bytes of length and type, skips 13 + 4 bytes and also stands at 33. It then reads the next length and type, passes num_frames and arrives at 45. A num_plays of 2 gives 2 either way.

The explicit `length > b.size()` test in ApngPlays is no longer needed. Skipping such a chunk runs past the end, so the loop stops and the function returns nothing, which is what the test produced. The length is widened to `size_t` before the CRC's 4 bytes are added, so the sum cannot wrap on a 64-bit build.

In GifLoops the colour table size is computed in two places, once for the screen and once for an image. I move it into `SkipColourTable`, which takes the flags byte. The screen flags are still the byte at offset 10: 6 bytes of signature and 4 of width and height come before it, and 2 more bytes follow. The image flags are still 9 bytes after the block's start. A file that ends inside the screen descriptor passes the signature test now, but then has nothing left to read and still returns nothing.

IsAnimatedWebp reads 21 bytes and looks at bit 1 of the last one. With the reader it checks "RIFF", passes the size, checks "WEBPVP8X", passes the chunk size and tests the flags. For a file shorter than 21 bytes the flags byte comes back as 0, so the answer stays false without a size comparison.

Tests should pin a count in the second sub-block for 0 and for a nonzero number, and for both application names. They should also cover an extension with only a buffer size, which must still give nothing, and one cut between the two bytes of the count. An id 1 sub-block of size 2 must be refused as well. The existing cases for ordinary GIFs, for a loop extension beyond the bytes that are read, for APNG and for WebP should pass as they stand, because those results do not move.

@@ -247,18 +247,93 @@
   return bytes;
 }
 
-uint32_t BigEndian32(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
-}
+// Reads the head of a picture's file from front to back. No read goes past its
+// end: one that asks for more than is left takes what is left (a missing byte
+// of a number counts as 0), and the head is known as cut from then on.
+// The bytes must outlive the reader.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Whether nothing is left to read; always so once the head is cut.
+  bool AtEnd() const { return rest_.empty(); }
+  // Whether a read asked for more than was left.
+  bool Cut() const { return cut_; }
+
+  // The next `size` bytes, or the fewer that are left.
+  std::string_view Take(size_t size) {
+    if (size > rest_.size()) cut_ = true;
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void Skip(size_t size) { Take(size); }
+
+  unsigned char Byte() {
+    const std::string_view taken = Take(1);
+    return static_cast<unsigned char>(taken.empty() ? '\0' : taken[0]);
+  }
+
+  uint32_t BigEndian32() {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = number << 8 | uint32_t{Byte()};
+    return number;
+  }
+
+  uint32_t LittleEndian16() {
+    const uint32_t low = Byte();
+    const uint32_t high = Byte();
+    return low | high << 8;
+  }
+
+ private:
+  std::string_view rest_;
+  bool cut_ = false;
+};
 
 // A count the prober prints (as text or as a number); 0 when absent.
 int64_t Count(const nlohmann::json& stream, const char* key) {
   return std::max<int64_t>(static_cast<int64_t>(media::ProbedNumber(stream, key, 0)), 0);
 }
 
+// The next of a GIF's data sub-blocks: a size byte, then that many bytes.
+// Empty for the sub-block of size zero that ends them, and at the head's end.
+std::string_view NextBlock(HeadReader& head) {
+  const size_t size = head.Byte();
+  return head.Take(size);
+}
+
+// Passes a GIF's data sub-blocks up to and with the one that ends them.
+void SkipBlocks(HeadReader& head) {
+  while (!NextBlock(head).empty()) {
+  }
+}
+
+// Passes the colour table that a GIF's screen or image descriptor announces in
+// its flags, if any.
+void SkipColourTable(HeadReader& head, unsigned char flags) {
+  if (flags & 0x80) head.Skip(size_t{3} << ((flags & 0x07) + 1));
+}
+
+// The loop count among the sub-blocks of a GIF's application extension: the
+// first one names the application, the others begin with an id. Id 1 is the
+// loop count; others (id 2, a buffer size) may come before it. Without a loop
+// count the sub-blocks are passed to their end.
+std::optional<int64_t> LoopCount(HeadReader& head) {
+  std::string_view block = NextBlock(head);
+  const bool loops = block == "NETSCAPE2.0" || block == "ANIMEXTS1.0";
+  while (!block.empty()) {
+    block = NextBlock(head);
+    HeadReader data(block);
+    if (loops && data.Byte() == 0x01) {
+      const uint32_t count = data.LittleEndian16();
+      if (!data.Cut()) return static_cast<int64_t>(count);
+    }
+  }
+  return std::nullopt;
+}
+
 Error Unreadable(const std::string& shownPath, const std::string& why) {
   return Error::msg("background picture cannot be read: " + shownPath + " (" + why + ")");
 }
@@ -268,58 +343,51 @@
 std::optional<int64_t> ApngPlays(const std::string& path) {
   const std::string b = Head(path, kPictureHeadRead);
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (b.size() < 8 || b.compare(0, 8, kSignature, 8) != 0) return std::nullopt;
+  HeadReader head(b);
+  if (head.Take(8) != kSignature) return std::nullopt;
   // Chunks: length (4 bytes, big-endian), type (4), data, CRC (4). "acTL"
   // comes before the first image data; its data is num_frames, num_plays.
-  size_t at = 8;
-  while (at + 8 <= b.size()) {
-    const uint32_t length = BigEndian32(b, at);
-    const std::string_view type(b.data() + at + 4, 4);
+  while (!head.AtEnd()) {
+    const uint32_t length = head.BigEndian32();
+    const std::string_view type = head.Take(4);
+    if (head.Cut() || type == "IDAT" || type == "IEND") return std::nullopt;
     if (type == "acTL") {
-      if (length < 8 || at + 16 > b.size()) return std::nullopt;
-      return static_cast<int64_t>(BigEndian32(b, at + 12));
-    }
-    if (type == "IDAT" || type == "IEND" || length > b.size()) return std::nullopt;
-    at += 12 + static_cast<size_t>(length);
+      if (length < 8) return std::nullopt;
+      head.Skip(4);  // num_frames
+      const uint32_t plays = head.BigEndian32();
+      if (head.Cut()) return std::nullopt;
+      return static_cast<int64_t>(plays);
+    }
+    head.Skip(static_cast<size_t>(length) + 4);  // the data and its CRC
   }
   return std::nullopt;
 }
 
 std::optional<int64_t> GifLoops(const std::string& path) {
   const std::string b = Head(path, kPictureHeadRead);
-  const auto byte = [&b](size_t at) { return static_cast<unsigned char>(b[at]); };
-  if (b.size() < 13 || (b.compare(0, 6, "GIF89a") != 0 && b.compare(0, 6, "GIF87a") != 0)) return std::nullopt;
+  HeadReader head(b);
+  const std::string_view signature = head.Take(6);
+  if (signature != "GIF89a" && signature != "GIF87a") return std::nullopt;
   // Header (6), screen descriptor (7), the global colour table when its flag is set.
-  size_t at = 13;
-  if (byte(10) & 0x80) at += 3u << ((byte(10) & 0x07) + 1);
-  // Data sub-blocks: a size byte, that many bytes, ..., a zero size; false when cut.
-  const auto skipBlocks = [&]() {
-    while (at < b.size()) {
-      const size_t size = byte(at);
-      at += 1 + size;
-      if (size == 0) return true;
-    }
-    return false;
-  };
-  while (at < b.size()) {
-    const unsigned char kind = byte(at);
+  head.Skip(4);  // width and height
+  const unsigned char screenFlags = head.Byte();
+  head.Skip(2);  // background colour and pixel shape
+  SkipColourTable(head, screenFlags);
+  // A block that is cut leaves nothing to read, which ends the loop.
+  while (!head.AtEnd()) {
+    const unsigned char kind = head.Byte();
     if (kind == 0x21) {  // an extension: its label, then sub-blocks
-      if (at + 2 >= b.size()) return std::nullopt;
-      const bool application = byte(at + 1) == 0xFF;
-      at += 2;
-      if (application && byte(at) == 11 && at + 16 <= b.size() &&
-          (b.compare(at + 1, 11, "NETSCAPE2.0") == 0 || b.compare(at + 1, 11, "ANIMEXTS1.0") == 0) &&
-          byte(at + 12) >= 3 && byte(at + 13) == 0x01) {
-        return static_cast<int64_t>(byte(at + 14) | byte(at + 15) << 8);
+      if (head.Byte() == 0xFF) {  // an application's
+        if (const auto loops = LoopCount(head)) return loops;
+      } else {
+        SkipBlocks(head);
       }
-      if (!skipBlocks()) return std::nullopt;
     } else if (kind == 0x2C) {  // an image: descriptor (10), local colour table, code size, sub-blocks
-      if (at + 10 >= b.size()) return std::nullopt;
-      const unsigned char flags = byte(at + 9);
-      at += 10;
-      if (flags & 0x80) at += 3u << ((flags & 0x07) + 1);
-      at += 1;
-      if (!skipBlocks()) return std::nullopt;
+      head.Skip(8);  // place and size
+      const unsigned char imageFlags = head.Byte();
+      SkipColourTable(head, imageFlags);
+      head.Skip(1);  // code size
+      SkipBlocks(head);
     } else {
       return std::nullopt;  // the trailer, or something that is no GIF block
     }
@@ -330,8 +398,12 @@
 bool IsAnimatedWebp(const std::string& path) {
   // "RIFF" size "WEBP" "VP8X" size flags: the flags' bit 1 marks an animation.
   const std::string b = Head(path, 21);
-  return b.size() == 21 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 8, "WEBPVP8X") == 0 &&
-         (static_cast<unsigned char>(b[20]) & 0x02) != 0;
+  HeadReader head(b);
+  if (head.Take(4) != "RIFF") return false;
+  head.Skip(4);
+  if (head.Take(8) != "WEBPVP8X") return false;
+  head.Skip(4);
+  return (head.Byte() & 0x02) != 0;  // 0 where the file ends before its flags
 }
 
 std::optional<Play> PlayOf(std::string_view probeJson) {
